The extraction tests cover forced input code pages, but their stated coverage omits units written in a single-byte code page other than the default. Please check that windows-1251 and iso-8859-2 units contain the right bytes and report no lost characters, because older Pascal projects depend on them.

The opening comment lists forced input code pages among the covered topics but says nothing about the code page of the unit. The check that ends the input code page test compares Cp.pas with text converted by toUtf8, so it shows how a script is read and not how a letter is converted to a single byte. A wrong conversion table, or UTF-8 bytes written despite a single-byte choice, would pass that check. Other tests probably use the default windows-1252, which has no Cyrillic letters.

I add a data-driven test with one row per code page, because the steps are the same and only the letter and its byte differ. The row name doubles as the value of -codepage, so a failure names the code page directly. I write a one-key script for each row instead of using a copied sample, so the expected bytes follow from the test alone. The expected values are byte literals: converting them with a Qt encoder in the test could repeat the very mistake the test should find.

For windows-1251 the script holds the Cyrillic letter а as the UTF-8 bytes D0 B0, and the unit must hold the single byte E0. For iso-8859-2 the Polish letter ł is C5 82 in the script and must become B3. At present neither byte is checked here; with the new rows, the whole declaration of A must match, including its apostrophes, semicolon and CR LF. A question mark or the two original UTF-8 bytes in place of the letter would fail.

Exit code 4 means that the unit was written but characters were lost, so the test also requires exit code 0 and an empty error output. Both letters exist in their code pages, so no loss should be reported. The script has no byte-order mark, so the test relies on the program detecting UTF-8, as the existing check for 'а' already does. The opening comment has to name output code pages as well.

@@ -4,7 +4,7 @@
  * is expected to have CR LF lines, a resourcestring section and doubled apostrophes. Exit codes
  * seen here are 0 for success, 1 for files that cannot be found, read or written, 2 for a missing
  * script, 3 when no key has the prefix, and 4 when the unit was written but characters were lost.
- * Further tests cover shortened and upper-case options, includes, forced input code pages, the
+ * Further tests cover shortened and upper-case options, includes, input and output code pages, the
  * German interface and the --help and --version text.
  */
 #include "ProgramRun.h"
@@ -130,6 +130,27 @@
         const TProgramRun detected = Run({"-extract", "-p:ru", "-codepage:utf-8", "Cp.iss"});
         QCOMPARE(detected.ExitCode, 0);
         QVERIFY(ReadTestFile(Path("Cp.pas")).contains(QStringLiteral(u"'а'").toUtf8()));
+    }
+
+    // Each row is named after the code page; the letter is UTF-8 in the script and one byte there.
+    void unitIsWrittenInTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("windows-1251") << QByteArray("\xD0\xB0") << QByteArray("\xE0");
+        QTest::newRow("iso-8859-2") << QByteArray("\xC5\x82") << QByteArray("\xB3");
+    }
+    void unitIsWrittenInTheCodePage()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, encoded);
+        WriteTestFile(Path("Page.iss"), "[CustomMessages]\nen.A=" + utf8 + "\n");
+        const QString option = QStringLiteral("-codepage:") + QTest::currentDataTag();
+        const TProgramRun run = Run({"-extract", "-p:en", option, "Page.iss"});
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Err, "");
+        const QByteArray declaration = "  A = '" + encoded + "';\r\n";
+        QVERIFY(ReadTestFile(Path("Page.pas")).contains(declaration));
     }
 
     void keysLeftOutAreNamed()
